The many-folders test counts the converter's inotify watches once, before the batch comes back to any folder. A bound that breaks when a left folder is learnt again would therefore go unnoticed. The only folder converted twice is also the first one, which the batch left long before. Nothing shows that a table renamed in the folder converted just before the pause is found under its new letter case.

Please have the test cover a return to that recent folder too, and check the watch limit again after the returns, while the converter is still running.

Today the batch pauses once, at a FIFO standing in for the companion file of "hold". During that pause the test checks `*watches` against `kMostWatchedFolders` and renames the table of `folder(0)` to abcARI.XLS. It then writes the companion text, and the converter runs through to `finish`. The only data set after "hold" is `folder(0)` again, so the return to a left folder happens after the last look at the watches. By the time `finish` returns, the process has ended and there is nothing left to count.

That leaves two gaps. First, learning a folder for a second time is a natural place for bookkeeping to go wrong, for instance by adding a watch without giving another one up, and the present count is taken too early to see it. Second, `folder(0)` is the folder the batch left longest ago, so it only exercises names that have been dropped. The folder converted just before "hold" is probably still watched. There the converter must notice the rename through its watch instead of by forgetting the folder, and no check covers that.

To count after the returns, the process has to be alive and waiting at a known point. A sleep, or polling `inotifyWatchCount` while the batch runs, would make the moment of the count a matter of luck. The test already has a dependable way to stop the converter, so I use it again: a second FIFO data set, "hold2", goes at the end of the arguments. Once stdout holds the tables of both returned folders, the converter cannot finish until the test writes to that second FIFO.

Setting up a FIFO data set currently means writing a normal one, unlinking its companion file, calling `mkfifo` and opening the result. Doing that twice in the test body would be clumsy, so a fixture helper, `writeWaitingDataSet`, writes only the channel file, makes the FIFO and returns the descriptor. Because it returns an `int`, it cannot use an `ASSERT_` macro, so it uses `EXPECT_EQ` on `mkfifo`. If that call fails for want of the directory, `open` fails as well and returns -1, since it does not pass `O_CREAT`, and the caller's `ASSERT_GE` stops the test.

Both renames happen during the first pause. For the last folder I do not claim that it is still watched, because that depends on how the converter chooses which folders to let go. The expectation holds either way: a watched folder must report the rename, and a dropped one must be read again. For the same reason the second count checks only the upper limit. A lower limit of 1 there would say little about the returned folders, since other folders could supply that watch.

Take the output as an example. At present, after the tables of the first pass, stdout ends with the ABCari.xls of "hold" and the abcARI.XLS of `folder(0)`, and the summary reports 202 data sets converted. With the new arguments, the abcARI.XLS of `folder(kFolders - 1)` follows, then the ABCari.xls of "hold2", and the summary reports 204: the two more are the second conversion of the last folder and "hold2" itself.

The checks on the files have to follow. If the converter answered for the last folder from a stale name, it would probably write a second table, ABCari.xls, beside abcARI.XLS. So the exact list of names is now checked for both renamed folders, where today it is checked for `folder(0)` alone. The comparison of table contents keeps its three folders, but only `folder(1)` still has its table under ABCari.xls.

Both descriptors must stay open until `finish` returns, for the reason the present comment gives: a FIFO that no one holds loses what was written to it. One cost remains. If a returned folder prints the wrong name, `waitForStdout` runs to its limit of `kRunTimeout` before the test fails. That is acceptable for a failing run, and I add what stdout holds to the failure message for that wait so that the wrong name can be read there.

@@ -42,6 +42,15 @@
     writeFile(directory + "/ABC.ARI", set_.rawChannelFileText());
     writeFile(directory + "/ABC.SE", set_.companionFileText());
   }
+  /// Writes the data set ABC into `directory` in upper case too, but with a FIFO for its companion
+  /// file, at which the batch waits: the FIFO's descriptor, to write to and to close, or -1.
+  int writeWaitingDataSet(const std::string& directory) const {
+    std::filesystem::create_directories(directory);
+    writeFile(directory + "/ABC.ARI", set_.rawChannelFileText());
+    const std::string fifo = directory + "/ABC.SE";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+    return open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  }
   static void writeFile(const std::string& path, const std::string& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
@@ -68,18 +77,21 @@
                     "the test holds the batch at a FIFO, which Windows has not";
   for (int i = 0; i < kFolders; ++i) writeUpperCaseDataSet(folder(i));
   // The batch waits at the companion file of "hold", a FIFO, until the test has looked at it and
-  // changed the first folder behind its back; then it converts the first folder once more.
+  // changed the first and the last folder behind its back; then it converts these two once more
+  // and waits at the FIFO of "hold2", where the test looks at it again.
   const std::string hold = driveRoot() + "/hold";
-  writeUpperCaseDataSet(hold);
-  ASSERT_EQ(unlink((hold + "/ABC.SE").c_str()), 0);
-  ASSERT_EQ(mkfifo((hold + "/ABC.SE").c_str(), 0644), 0);
-  int companionWriter = open((hold + "/ABC.SE").c_str(), O_RDWR | O_CLOEXEC);
+  const std::string lastHold = driveRoot() + "/hold2";
+  int companionWriter = writeWaitingDataSet(hold);
   ASSERT_GE(companionWriter, 0);
+  int lastWriter = writeWaitingDataSet(lastHold);
+  ASSERT_GE(lastWriter, 0);
 
   std::vector<std::string> args{"--verbose"};
   for (int i = 0; i < kFolders; ++i) args.push_back(folder(i) + "/ABC.ARI");
   args.push_back(hold + "/ABC.ARI");
   args.push_back(folder(0) + "/ABC.ARI");
+  args.push_back(folder(kFolders - 1) + "/ABC.ARI");
+  args.push_back(lastHold + "/ABC.ARI");
   auto child = start({.args = args});
   child->closeInput();
 
@@ -92,24 +104,41 @@
   EXPECT_LE(*watches, kMostWatchedFolders);
   EXPECT_GE(*watches, 1) << "the batch learns its folders at all";
 
-  // Another program renames the first folder's table to another letter case. The converter no
-  // longer watches that folder: it must read it afresh, not answer from names it kept.
-  ASSERT_EQ(std::rename((folder(0) + "/ABCari.xls").c_str(), (folder(0) + "/abcARI.XLS").c_str()),
-            0);
+  // Another program renames two folders' tables to another letter case. The converter no longer
+  // watches the first folder: it must read it afresh, not answer from names it kept. The last
+  // folder it has only just converted: watched still or not, its new name must be found too.
+  for (int i : {0, kFolders - 1}) {
+    ASSERT_EQ(
+        std::rename((folder(i) + "/ABCari.xls").c_str(), (folder(i) + "/abcARI.XLS").c_str()), 0);
+  }
   const std::string companion = set_.companionFileText();
   ASSERT_EQ(write(companionWriter, companion.data(), companion.size()),
             static_cast<ssize_t>(companion.size()));
-  // Held open to the end: the converter may open the FIFO only after the write, and a FIFO that
+  // Coming back to folders must not take the watches over the bound either.
+  const std::string returned = tables + hold + "/ABCari.xls\n" + folder(0) + "/abcARI.XLS\n" +
+                               folder(kFolders - 1) + "/abcARI.XLS\n";
+  ASSERT_TRUE(child->waitForStdout(returned, kRunTimeout))
+      << child->outSoFar() << child->errSoFar();
+  watches = inotifyWatchCount(child->pid());
+  ASSERT_TRUE(watches.has_value()) << "the converter's descriptors cannot be looked at";
+  EXPECT_LE(*watches, kMostWatchedFolders) << "after the batch came back to two folders";
+  ASSERT_EQ(write(lastWriter, companion.data(), companion.size()),
+            static_cast<ssize_t>(companion.size()));
+  // Held open to the end: the converter may open a FIFO only after the write, and a FIFO that
   // no one holds loses what was written to it.
   RunResult result = child->finish();
   close(companionWriter);
+  close(lastWriter);
 
-  EXPECT_EQ(result.out, tables + hold + "/ABCari.xls\n" + folder(0) + "/abcARI.XLS\n");
-  EXPECT_EQ(result.err, "ari2xls: 202 data sets converted, 0 failed, 0 up to date, 0 skipped\n");
+  EXPECT_EQ(result.out, returned + lastHold + "/ABCari.xls\n");
+  EXPECT_EQ(result.err, "ari2xls: 204 data sets converted, 0 failed, 0 up to date, 0 skipped\n");
   EXPECT_EQ(describeEnd(result), "exit 0");
-  EXPECT_EQ(namesIn(folder(0)), (std::vector<std::string>{"ABC.ARI", "ABC.SE", "abcARI.XLS"}));
+  for (int i : {0, kFolders - 1}) {
+    EXPECT_EQ(namesIn(folder(i)), (std::vector<std::string>{"ABC.ARI", "ABC.SE", "abcARI.XLS"}))
+        << folder(i);
+  }
   for (int i : {0, 1, kFolders - 1}) {
-    const std::string table = folder(i) + (i == 0 ? "/abcARI.XLS" : "/ABCari.xls");
+    const std::string table = folder(i) + (i == 1 ? "/ABCari.xls" : "/abcARI.XLS");
     std::ifstream in(table, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), set_.expectedTableFile())
         << table;
